The removal test covers a single open handle, so it cannot tell a removal that waits for every handle from one that is satisfied by the first close. Add a case with two handles open when the removal starts. Closing one must leave the removal waiting and the device attached, and a late create must still be refused with STATUS_DELETE_PENDING. Closing the other must let the removal finish and the device detach. This matters because a device removed under a live handle leaves that handle pointing at freed memory. What the existing case checks must stay.

The present case stands on one open handle. Its opening comment says so: removal waits for "the handle". With one handle, the first close is also the last close, so two different drivers look the same: one that counts its holders, and one that merely notes that something is open and lets go at the first close. The remove lock in the driver's header has a count that is 1 at creation, and its comment says that open handles hold it for their life. The counting is what needs a check of its own.

Take the values. With one handle, the count is 2 before the removal. The removal probably gives up the creation's share, which leaves 1, and the single close takes it to 0. A flag in place of the count would go from set to clear at the same moment, so the present case would pass with either. With two handles, the count is 3 before the removal and 2 while it waits. The first close leaves 1, so the removal has to go on waiting. A flag would already be clear at that point, and the device would go away under the second handle.

The second handle needs some care. OpenDevice refuses an exclusive device that is already open, and I do not want the case to depend on whether this device is exclusive. SendCreateOrClose already sends a create straight to the device with a FILE_OBJECT of the test's own, so I use it for the second handle and assert STATUS_SUCCESS. I do this before SurpriseRemoval, while the device is simply started, so both handles are ordinary ones taken in normal operation.

The new case also has to know that the removal has begun before it closes anything. Otherwise the first close could come before the remove request, and the case would only show a removal with one handle. The present case solves this by polling: it sends a create, closes it again if it was let in, and stops at STATUS_DELETE_PENDING. I need exactly that, so the loop becomes a helper, AwaitRefusedCreate, which both cases call. A fixed sleep would be shorter, but it would be a guess about another thread's progress on a loaded machine. The existing case keeps the same wait and the same expectation on its result.

After the first close, EXPECT_FALSE(removed) on its own is a weak check, because a removal that was wrongly released may not have set the flag yet. I therefore first send another create and expect STATUS_DELETE_PENDING, and then close it and expect STATUS_SUCCESS. This shows that the refusal outlasts the first close, and it gives a wrongly released removal some time to show itself. Then I check that the flag is still false and that pdo->AttachedDevice is still s.fdo. None of these checks can fail by timing when the driver is right, since the open handle keeps the removal waiting.

The order of the closes matters. The handle from OpenDevice goes last, through CloseDevice, and the test's own file object goes first. Once the last holder lets go, the remover thread is free to delete the device, and I would rather not have SendCreateOrClose still inside IoCallDriver on that device with a file object the I/O manager knows nothing about. With this order, the device is certain to be alive for every request that the test sends to s.fdo directly.

The refused create is closed while one real handle remains, and that is a useful edge as well. If that close wrongly released a share, the count would drop from 1 to 0 and the removal would finish early. The flag and the attachment are read after it, so they guard against that mistake too, although a slow remover thread could still hide it.

At the end, the case joins the remover, expects the flag to be true and AttachedDevice to be null, and clears s.fdo, because the Shell destructor sends another remove request whenever fdo is still set. The opening comment should now speak of handles and the last of them. The rule about creates before and after the removal began moves to the helper, where the loop now lives.

@@ -1,4 +1,4 @@
-// Removal while a handle is open: it waits for the handle, and what
+// Removal while handles are open: it waits for the last of them, and what
 // arrives meanwhile is refused without holding anything.
 #include <atomic>
 #include <thread>
@@ -29,6 +29,16 @@
   return status;
 }
 
+// Waits for the removal to begin: a create is refused from then on; until
+// then it is let in and closed again.
+bool AwaitRefusedCreate(PDEVICE_OBJECT fdo, PFILE_OBJECT file) {
+  return zelq::testing::AwaitCondition([&] {
+    NTSTATUS status = SendCreateOrClose(fdo, IRP_MJ_CREATE, file);
+    if (status == STATUS_SUCCESS) SendCreateOrClose(fdo, IRP_MJ_CLOSE, file);
+    return status == STATUS_DELETE_PENDING;
+  });
+}
+
 TEST(Removal, WaitsForTheOpenHandleAndRefusesWhatComesMeanwhile) {
   Shell s;
   PDEVICE_OBJECT pdo = s.bus->Device();
@@ -42,15 +52,9 @@
     EXPECT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     removed = true;
   });
-  // A create is refused once the removal began; until then it is let in
-  // and closed again.
   FILE_OBJECT late{};
   late.DeviceObject = s.fdo;
-  EXPECT_TRUE(zelq::testing::AwaitCondition([&] {
-    NTSTATUS status = SendCreateOrClose(s.fdo, IRP_MJ_CREATE, &late);
-    if (status == STATUS_SUCCESS) SendCreateOrClose(s.fdo, IRP_MJ_CLOSE, &late);
-    return status == STATUS_DELETE_PENDING;
-  }));
+  EXPECT_TRUE(AwaitRefusedCreate(s.fdo, &late));
   // Its close releases nothing.
   EXPECT_EQ(SendCreateOrClose(s.fdo, IRP_MJ_CLOSE, &late), STATUS_SUCCESS);
 
@@ -67,5 +71,40 @@
   s.fdo = nullptr;
 }
 
+TEST(Removal, WaitsForTheLastOfTwoHandles) {
+  Shell s;
+  PDEVICE_OBJECT pdo = s.bus->Device();
+  ASSERT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  PFILE_OBJECT handle;
+  ASSERT_EQ(zelq::nt::OpenDevice(u"\\DosDevices\\VADUD60", {false, true}, &handle), STATUS_SUCCESS);
+  // The second handle's create goes to the device directly.
+  FILE_OBJECT second{};
+  second.DeviceObject = s.fdo;
+  ASSERT_EQ(SendCreateOrClose(s.fdo, IRP_MJ_CREATE, &second), STATUS_SUCCESS);
+  ASSERT_EQ(zelq::nt::SurpriseRemoval(pdo), STATUS_SUCCESS);
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    EXPECT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    removed = true;
+  });
+  FILE_OBJECT late{};
+  late.DeviceObject = s.fdo;
+  EXPECT_TRUE(AwaitRefusedCreate(s.fdo, &late));
+
+  // One handle less: still waiting, still refusing.
+  EXPECT_EQ(SendCreateOrClose(s.fdo, IRP_MJ_CLOSE, &second), STATUS_SUCCESS);
+  EXPECT_EQ(SendCreateOrClose(s.fdo, IRP_MJ_CREATE, &late), STATUS_DELETE_PENDING);
+  EXPECT_EQ(SendCreateOrClose(s.fdo, IRP_MJ_CLOSE, &late), STATUS_SUCCESS);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(pdo->AttachedDevice, s.fdo);
+
+  EXPECT_EQ(zelq::nt::CloseDevice(handle), STATUS_SUCCESS);
+  remover.join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(pdo->AttachedDevice, nullptr);
+  s.fdo = nullptr;
+}
+
 }  // namespace
 }  // namespace brolvane::testing
